An `<Include>` can repeat a layout with `count`, but every copy comes out identical. Rows therefore share their names and texts, and two similar panels need two layout files.

Let an include pass values into the layout it builds. `<Param name="n" value="v"/>` children of the include should replace `$(n)` in the attribute values of that layout. An optional `step` should make a numeric value advance with each repetition. A layout should also be able to declare defaults with `<Param>` directly under its `<Window>`. Layouts without `<Param>` must build as they do today.

The include branch of `Parse` takes two things from the element: `source`, which names the layout, and `count`, which says how often to build it. Each round loads that layout into its own nested `CDialogBuilder` and calls `sub.Create` with the same callback, manager and parent. Nothing about the include or the round reaches the nested layout, so every round builds from the same attribute values.

That makes `count` much less useful than it looks. With `count="3"` and a `row.xml` holding `<Button name="key" text="Key"/>`, the present lines give three buttons that are all named `key` and all read `Key`. The paint manager's name index already allows for many rows of one layout sharing their names, so this situation is normal in the program. Code that wants one particular row still has to find it by position and set its texts after the build.

The smallest syntax that solves this is a `<Param>` child of the include and a `$(name)` reference in the included layout. Extra attributes on `<Include>` itself would be shorter to write. However, they would share a namespace with `source` and `count`, and an attribute such as `name` would be ambiguous between a parameter and a property. Child elements avoid that, and they carry no meaning for the include branch now.

The main design question is where the substitution happens. Doing it where `Parse` hands attributes to the control would require the parameters to travel through `Parse`, which means a new argument or member on the class, and the class declaration should stay as it is. It would also miss the window settings that `ApplyWindow` reads. Rewriting the loaded document before it is built needs neither. Each round already owns a fresh `sub.m_doc`, so I can change its attribute values freely without touching the tree that the outer loop is still walking.

Nesting also works without extra code. An inner `<Include>` is an element of the document being rewritten, so its `source`, its `count` and the `value` of its `<Param>` children are attribute values like any others. A layout passes a parameter further down by writing `<Param name="label" value="$(label)"/>`. By the time the inner include is reached, that value already holds the outer text. I deliberately do not make outer parameters visible in inner layouts automatically, because a layout would then depend on whoever happens to include it two levels up.

Passing fixed values is not enough for repetition, since all rounds would still receive the same text. An optional `step` covers that: the value is read as a number, and round `i`, counted from 0, gets the value plus `i` times the step. I compute this in `long long`, so a large `count` with a large `step` does not overflow `int`. A parameter without a step keeps its text exactly, while one with a step is always written as a plain number, so `01` with `step="1"` starts as `1`.

Take an include with `count="3"`, a parameter `row` with `value="1" step="1"`, and a parameter `label` with `value="Key"`. Let `row.xml` hold `<Button name="key_$(row)" text="$(label) $(row)"/>`. Under the present lines, all three buttons are literally named `key_$(row)`. Under the new lines they are named `key_1`, `key_2` and `key_3`, and their `text` attributes are `Key 1`, `Key 2` and `Key 3`.

A layout written with references should also be usable alone, or by an include that omits one of them. For that, `<Param>` directly under `<Window>` declares a default. `BindParams` starts with what the include passes and then reads the window's own entries, and `ReadParams` skips a name that is already present. The include therefore wins, even when it passes an empty value on purpose. The `Create` overload that loads a source calls the same function with no parameters, so only the defaults apply there. A later `Create` without a source reuses the document with its values already filled in.

Defaults under `<Window>` have one side effect to handle. `Parse` walks the children of the window and treats whatever is not in its list of settings as a control tag. A `<Param>` there would go to the factory and the callback, so it has to join `Font`, `Default`, `Style` and `Image` in that list. This means a control whose tag is `Param` can no longer be built. I consider such a control unlikely, but the registered classes should be checked for one.

The reference syntax needs care, because attribute values already contain free text. A replacement happens only when the name between `$(` and `)` is a known parameter; anything else stays as written. For an unknown name the scan steps past just the two opening characters, so in `$(x$(row))` with only `row` known and equal to 2, the inner reference is still found and the result is `$(x2)`. An opening without a closing parenthesis ends the scan and leaves the rest untouched.

Replaced text is not scanned again. If `label` has the value `$(label)`, the result is that literal text and not an endless loop. It also means that a default which refers to another parameter is inserted literally. I prefer that to an evaluation order that authors would have to learn, and the comment on `ReplaceParams` states the rule.

Compatibility rests on one condition. When neither the include nor the window supplies a parameter, `BindParams` returns without walking the tree, so a layout that happens to contain `$(` keeps it. Even when parameters exist, an attribute is written back only if its text changed. Names are compared with `EqualsNoCase`, which matches how this file already treats tags and attribute names.

Errors need no new handling. The substitution comes after the failed-load check, so `sub.m_doc` is set when it is dereferenced, and an unreadable layout still copies its message and leaves the loop as before. An empty document is harmless as well: its missing root has an empty name, so it is not taken for a window. If the include passes parameters anyway, the walk finds no attributes and no children.

Tests should pin down the three-row example by name and text, a fixed parameter without a step, and a negative step. They should also cover a default used by a layout loaded alone, the same default overridden by an include, and a value forwarded through a second include. Two checks guard existing behaviour: an unknown reference survives unchanged next to a known one, and a layout without any `<Param>` keeps a literal `$(row)` in its attribute.

@@ -1,7 +1,23 @@
 // CDialogBuilder: XML layouts to control trees through pugixml.
+//
+// Layout parameters: an <Include> may hold <Param name="n" value="v"/> children. "$(n)" in the
+// attribute values of the included layout then stands for v. With step="s" the value is a number
+// that grows by s from one round of the include's count to the next:
+//
+//   <Include source="row.xml" count="3">
+//     <Param name="row" value="1" step="1"/>
+//     <Param name="label" value="Key"/>
+//   </Include>
+//
+// builds row.xml with $(row) as 1, 2 and 3. A <Param> directly under the <Window> of a layout is
+// the default, used when the include passes no such name or the layout is loaded by itself. Names
+// match without regard to case, and a reference to an unknown name stays as it is written.
 #include "platform/dui/dialog_builder.h"
 
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dui/container.h"
 #include "platform/dui/control_factory.h"
@@ -31,6 +47,100 @@
             return Utf16(a.value());
     }
     return {};
+}
+
+// One <Param> element. The step only counts for the parameters of an include; a default under a
+// window has no rounds to step through.
+struct LayoutParam {
+    CDuiString name;
+    CDuiString value;
+    int step = 0;
+};
+
+const LayoutParam* FindParam(const std::vector<LayoutParam>& params, std::u16string_view name) {
+    for (const LayoutParam& param : params) {
+        if (EqualsNoCase(param.name.view(), name))
+            return &param;
+    }
+    return nullptr;
+}
+
+// Appends the <Param> children of node. A name that is already in the list keeps its value, so
+// whoever is read first wins: the include before the defaults of the layout.
+void ReadParams(const pugi::xml_node& node, std::vector<LayoutParam>* params) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element || !NameIs(child, u"Param"))
+            continue;
+        LayoutParam param;
+        param.name = Attr(child, u"name");
+        param.value = Attr(child, u"value");
+        param.step = ParseInt(Attr(child, u"step"));
+        if (param.name.IsEmpty() || FindParam(*params, param.name.view()) != nullptr)
+            continue;
+        params->push_back(std::move(param));
+    }
+}
+
+// The parameters as one round of a repeated include passes them; rounds count from 0. Values
+// without a step keep their text.
+std::vector<LayoutParam> ParamsForRound(const std::vector<LayoutParam>& params, int round) {
+    std::vector<LayoutParam> result = params;
+    for (LayoutParam& param : result) {
+        if (param.step == 0)
+            continue;
+        const long long number =
+            ParseInt(param.value) + static_cast<long long>(param.step) * round;
+        param.value = CDuiString::FromUtf8(std::to_string(number));
+    }
+    return result;
+}
+
+// Replaces the "$(name)" references whose name is known. Inserted values are not scanned again,
+// so a value that contains a reference to itself cannot loop.
+std::u16string ReplaceParams(std::u16string_view text, const std::vector<LayoutParam>& params) {
+    std::u16string result;
+    while (true) {
+        const std::size_t open = text.find(u"$(");
+        if (open == std::u16string_view::npos)
+            break;
+        const std::size_t close = text.find(u')', open + 2);
+        if (close == std::u16string_view::npos)
+            break;
+        const LayoutParam* param = FindParam(params, text.substr(open + 2, close - open - 2));
+        if (param != nullptr) {
+            result += text.substr(0, open);
+            result += param->value.view();
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the opening is passed over: a known reference may follow before the ')'.
+            result += text.substr(0, open + 2);
+            text.remove_prefix(open + 2);
+        }
+    }
+    result += text;
+    return result;
+}
+
+// Rewrites the attribute values of node and of everything below it. The <Param> values of nested
+// includes are among them, which is how a layout hands a parameter on.
+void ExpandParams(pugi::xml_node node, const std::vector<LayoutParam>& params) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const CDuiString value = Utf16(a.value());
+        const CDuiString expanded(ReplaceParams(value.view(), params));
+        if (expanded.view() != value.view())
+            a.set_value(expanded.ToUtf8().c_str());
+    }
+    for (pugi::xml_node child : node.children())
+        ExpandParams(child, params);
+}
+
+// Puts the passed parameters, completed by the layout's own defaults, into a loaded layout. Must
+// run before the layout is built. Without any parameter the layout stays untouched.
+void BindParams(const pugi::xml_node& root, std::vector<LayoutParam> params) {
+    if (NameIs(root, u"Window"))
+        ReadParams(root, &params);
+    if (!params.empty())
+        ExpandParams(root, params);
 }
 
 }  // namespace
@@ -75,6 +185,8 @@
                                    CPaintManagerUI* pManager, CControlUI* pParent) {
     if (!Load(xml))
         return nullptr;
+    // Nobody passes parameters here, so only the defaults of the layout apply.
+    BindParams(m_doc->document_element(), {});
     return Create(pCallback, pManager, pParent);
 }
 
@@ -107,7 +219,8 @@
 
 // Passes the setup elements directly under the window to the manager, then the window's own
 // attributes. Elements and attributes that match no branch are ignored here; the controls among
-// the children are left to Parse.
+// the children are left to Parse. <Param> needs no branch, because the defaults have already been
+// put into the attribute values when this runs.
 void CDialogBuilder::ApplyWindow(const pugi::xml_node& window, CPaintManagerUI* pm) {
     for (pugi::xml_node node : window.children()) {
         if (node.type() != pugi::node_element)
@@ -207,13 +320,17 @@
         // These are settings, not controls. Skipping them here keeps them from being looked up as
         // tags when the children of a window are walked.
         if (NameIs(node, u"Window") || NameIs(node, u"Font") || NameIs(node, u"Default") ||
-            NameIs(node, u"Style") || NameIs(node, u"Image")) {
+            NameIs(node, u"Style") || NameIs(node, u"Image") || NameIs(node, u"Param")) {
             continue;
         }
         if (NameIs(node, u"Include")) {
             const CDuiString source = Attr(node, u"source");
             if (source.IsEmpty())
                 continue;
+            // References to this layout's own parameters were replaced before the build started,
+            // so the values read here are final.
+            std::vector<LayoutParam> params;
+            ReadParams(node, &params);
             int count = ParseInt(Attr(node, u"count"), 1);
             if (count < 1)
                 count = 1;
@@ -228,6 +345,8 @@
                     m_sError = sub.m_sError;
                     break;
                 }
+                // The round's document is its own copy, so its values can be filled in freely.
+                BindParams(sub.m_doc->document_element(), ParamsForRound(params, i));
                 // The nested builder adds its controls to pParent itself, so they must not be
                 // added again here; the result only updates the last control.
                 CControlUI* built = sub.Create(m_pCallback, pManager, pParent);
